The generator tests for the conversion questions accept badly written numbers: a shown quantity with "." instead of ",", or an expected answer padded like "035", "3.50" or "35.". Such texts should fail, because pupils read the one and are checked against the other.

The helper lecture turns a text into its significant digits and a power of ten, and the parameterised test compares that pair with N and the columns. It treats "," and "." alike, whichever text it reads. It also strips zeros at both ends and ignores a repeated separator. The value is therefore checked well, but the spelling is checked poorly. The shown quantity uses a comma, while the header of the generator describes reponseAttendue as plain text with "." as the point.

Take N = 35 with an exponent of -1. If the question showed "3.5 km", lecture would return ("35", -1) today and both expectations on donnee would hold. Once lecture is told that the separator is a comma, the point stays among the digits. The result is then ("3.5", 0), which matches neither N nor the exponent. The failure message also shows the stray character, which is why I prefer this to returning an empty pair. A second separator is handled in the same way, so "3.5." no longer reads as 35 tenths.

The separator alone does not settle the padding of the answer. With the same N and exponent, "3.50" reads as ("35", -1), contains no comma or blank and does not start with "0.", so the expectations here accept it. The same holds for "035" and "35." when the exponent is 0. I could make lecture reject padding, but it has to strip zeros to read "0,000 035" and "400". Comparing the answer with texteDecimal for the same N and exponent is simpler and exact. The header promises no zero before a leading point and no exponent there, and the generator probably builds its answer with that function.

That comparison would prove little if texteDecimal itself were wrong, so the checks through lecture stay as an independent reading of the value. Blanks are still skipped, because the shown quantity groups its digits with them and I do not want to assume a grouping rule for whole numbers. The draws, the seeds and the sub-case tables need no change.

@@ -138,15 +138,16 @@
     return cas;
 }
 
-// A shown or plain decimal text read back as its significant digits and the power of ten of
-// the last one: "0,000 035" gives ("35", -6), "400" gives ("4", 2).
-std::pair<std::string, int> lecture(const Text& texte) {
+// A decimal text whose point is written virgule, read back as its significant digits and the
+// power of ten of the last one: "0,000 035" gives ("35", -6), "400" gives ("4", 2). The other
+// separator, or a second point, stays among the digits, which then match no N.
+std::pair<std::string, int> lecture(const Text& texte, char32_t virgule) {
     std::string chiffres;
     int decimales = 0;
     bool apresVirgule = false;
     for (char32_t c : texte) {
         if (c == U' ') continue;
-        if (c == U',' || c == U'.') {
+        if (c == virgule && !apresVirgule) {
             apresVirgule = true;
             continue;
         }
@@ -209,14 +210,17 @@
         EXPECT_LE(q.rangUnites, it->second.rMax);
 
         const std::string n = std::to_string(q.nombreTire);
-        const auto donnee = lecture(q.enonce.substr(0, q.enonce.rfind(U' ')));
+        const auto donnee = lecture(q.enonce.substr(0, q.enonce.rfind(U' ')), U',');
         EXPECT_EQ(donnee.first, n);
         EXPECT_EQ(donnee.second, q.rangUnites - q.uniteDonnee);
-        const auto attendue = lecture(q.reponseAttendue);
+        const auto attendue = lecture(q.reponseAttendue, U'.');
         EXPECT_EQ(attendue.first, n);
         EXPECT_EQ(attendue.second, q.rangUnites - q.uniteCherchee);
         EXPECT_EQ(q.reponseAttendue.find_first_of(U", "), Text::npos);
         EXPECT_NE(q.reponseAttendue.substr(0, 2), U"0.");
+        // The reading above drops padding: "035", "3.50" and "35." would pass it.
+        EXPECT_EQ(toUtf8(q.reponseAttendue),
+                  toUtf8(texteDecimal(q.nombreTire, q.rangUnites - q.uniteCherchee)));
 
         const bool volumeDonne = q.famille == Volumes || q.cube == 1;
         const bool volumeCherche = q.famille == Volumes || q.cube == 2;
